The rules of the sign-on modes on the server login frame are spread as bare mode numbers over the row display, the login name and the clearing of a stored sign-in, and the two domain formats are written out twice. Give each mode and each format one description that these places follow.

The unlock screen also needs a correction. When the login it shows already carries its domain in the configured format, the default domain is added a second time, so the server gets a wrong name. Show that login whole, without the domain box, and send it unchanged. Sign-on otherwise stays as it is.

ModeDisplay decides everything about a sign-on mode by its number, and it does so several times. A first switch decides whether the user row is shown, a comparison with 3 decides about the provider row, and a second switch fills the user and domain boxes. Comparisons with 1 and 4 then control the password row, and comparisons with 2 and 3 control the clear button. GetLoginName tests for 0 and 4 again, and btnClearUserNameClick tests for 2 and 3. To learn what mode 3 means, a reader has to collect these places and keep them consistent by hand.

The domain formats have the same problem in a sharper form. Under mode 4, the branches for format 1 and format 2 perform the same steps: place the box, set the separator, offer one domain, show the configured default, cut the domain off the user name and apply the policy lock. They differ in the side, the sign and the source of the domain. GetLoginName then repeats the two signs to put the name together again. Cutting and joining are inverse operations, so they should read the same description.

The unlock screen shows what happens when the two get out of step. LockFrame lets the mode display do its work and then writes the saved login into edLogin. In mode 4 that login can be a composed one, but the domain box still holds the default domain from the mode display. GetLoginName trusts that edLogin holds only the user part, and therefore joins the domain to a name that already has it.

Take mode 4, format 1, the default domain CORP and the saved login CORP\anna. The mode display puts CORP into cbDomain, and LockFrame then sets edLogin to CORP\anna. GetLoginName finds a domain that is not empty and returns CORP\CORP\anna. With format 2, the suffix corp and the login anna@corp, it returns anna@corp@corp. If that result is also saved as the login, which is probably what the OK handler does, the error even survives the failed attempt.

I describe the modes in a table, kSignOnModes, in the order of the combo box items. This keeps the order 1, 0, 4, 2, 3, 5 that the captions depend on. Each row says where the user box takes its text from, whether a domain box belongs to the mode, whether name and password are typed, and whether a provider is chosen. A second table, kDomainFormats, holds the number, the sign and the side of the two formats. The numbers themselves must not change, because they are what Options().SignOnMode and Options().LogonNameFormat hold.

I considered giving the modes an enumeration and leaving the switches in place. That would make the numbers readable, but every place would still decide for itself which modes belong together. A table row answers all of these questions at once. The helper functions can stay local to this source file, because the widgets they need are public members of the frame. PlaceDomainBox is private, so ModeDisplay itself keeps calling it.

For the unlock screen there are two candidates. GetLoginName could look for the separator and skip the join, or LockFrame could take the domain box away when the login is already complete. The first would also change what happens when somebody types a sign into the user box during an ordinary sign-on, and on the unlock screen it would leave a domain box visible that no longer has any effect. I prefer the second: HideDomainBox empties the box, and an empty domain already makes GetLoginName return the bare text of edLogin.

With this, the first example gives CORP\anna and the second gives anna@corp. The screen also reads correctly, because the login appears once and whole instead of standing beside a second domain. A saved login of plain anna contains no sign, so the domain box stays, and the result is still CORP\anna with format 1 and the default domain CORP.

The check in LockFrame looks only for the sign of the configured format. If the format is 1 and the text is anna@corp, the at sign does not count as a domain, and the name is joined as it is today. I keep it this way because UserPart also cuts only at the sign of the format it is given. The check reads the text of edLogin after it has been set, so it does not matter which source the identity came from.

Mode 1 needs care during the rewrite. It cuts the saved login at a backslash whatever format is configured, so it has to use the first format explicitly and not the configured one. With a saved login of CORP\anna it shows anna, and with anna@corp it shows the whole text, both as now. Mode 4 with a format other than 1 or 2 finds no entry in the table, so the domain box is hidden and emptied and the name stays untouched, which is also what the present else branch does.

There is one internal simplification. Today the domain text is emptied in modes 0 and 1 but left in the hidden box in modes 2, 3 and 5. I empty it in every case where the box is hidden. The leftover text has no effect, since GetLoginName uses the domain only in mode 4, and displaying mode 4 with format 1 or 2 fills the box again from the configured default. The flag on the hiding step can therefore go.

The policy lock keeps its order. cbDomain is enabled first on every pass, and FillDomainBox disables it again when the policy sets the default that belongs to the format, DefDomain for format 1 and DefUpnSuffix for format 2. In btnClearUserNameClick only the conditions change: the fields that are cleared and the logout that follows stay in their present order.

Callers see the same functions with the same parameters. The existing tests select a mode, call ModeDisplay and compare GetLoginName, and that path gives the same names as before. The database view and the manager show the frame, set the focus or switch it to offline, so nothing has to change there.

A new test should lock the frame in mode 4 with a composed login, once for each format, and expect GetLoginName to return exactly that login and cbDomain to be hidden. A counterpart with a plain user name should expect the default domain to be joined once. It is also worth showing the frame for an ordinary sign-on after such a lock and checking that the domain box returns, because ModeDisplay must undo what LockFrame hid. Finally, a pass over all six modes should pin which rows are hidden, since those decisions now come from the table.

@@ -42,8 +42,120 @@
 
 namespace {
 
+// Where the user box takes its text from.
+enum class TUserBoxSource {
+    NoUser,       // the mode has no user row
+    Windows,      // the Windows account name
+    SavedLogin,   // the saved login without its domain
+    Typed,        // the name already in the box
+    AzureAccount, // the stored sign-in in the Azure fields of the user settings
+    OidcAccount   // the stored sign-in in the Oidc fields of the user settings
+};
+
+// What the frame shows and asks for in one sign-on mode.
+struct TModeRules {
+    int Mode; // the number kept in Options().SignOnMode
+    TUserBoxSource User;
+    bool DomainBox;   // a domain box may stand beside the user box
+    bool Credentials; // name and password are typed
+    bool Providers;   // an identity provider is chosen
+};
+
 // The sign-on modes in the order of the box's items (their captions: cbAuthMode.Items).
-constexpr int kAuthModes[] = {1, 0, 4, 2, 3, 5};
+constexpr TModeRules kSignOnModes[] = {
+    {1, TUserBoxSource::SavedLogin, false, true, false},
+    {0, TUserBoxSource::Windows, false, false, false},
+    {4, TUserBoxSource::Typed, true, true, false},
+    {2, TUserBoxSource::AzureAccount, false, false, false},
+    {3, TUserBoxSource::OidcAccount, false, false, true},
+    {5, TUserBoxSource::NoUser, false, false, false},
+};
+
+// How a login is composed of user and domain.
+struct TDomainRules {
+    int Format; // the number kept in Options().LogonNameFormat
+    QChar Sign;
+    bool DomainFirst;
+};
+
+// CORP\anna and anna@corp. Any other format number has no domain box.
+constexpr TDomainRules kDomainFormats[] = {
+    {1, QLatin1Char('\\'), true},
+    {2, QLatin1Char('@'), false},
+};
+
+// A number that the table does not hold gets the rules of the first item, as in SelectMode.
+const TModeRules& RulesOfMode(int mode)
+{
+    for (const TModeRules& r : kSignOnModes)
+        if (r.Mode == mode) return r;
+    return kSignOnModes[0];
+}
+
+// The configured format if the mode has a domain box, else null.
+const TDomainRules* DomainRulesOf(const TModeRules& rules)
+{
+    if (!rules.DomainBox) return nullptr;
+    for (const TDomainRules& r : kDomainFormats)
+        if (r.Format == Options().LogonNameFormat) return &r;
+    return nullptr;
+}
+
+// The login without its domain; a login without the sign is returned whole.
+QString UserPart(const QString& login, const TDomainRules& format)
+{
+    const int sign = login.indexOf(format.Sign);
+    if (sign < 0) return login;
+    return format.DomainFirst ? login.mid(sign + 1) : login.left(sign);
+}
+
+// The reverse of UserPart.
+QString JoinLogin(const QString& user, const QString& domain, const TDomainRules& format)
+{
+    if (format.DomainFirst) return domain + format.Sign + user;
+    return user + format.Sign + domain;
+}
+
+// A stored sign-in has a user row only when an earlier sign-in left a name; there is nothing to
+// type in it.
+bool HasUserRow(const TModeRules& rules, const TSettingsContainer* settings)
+{
+    switch (rules.User) {
+    case TUserBoxSource::NoUser: return false;
+    case TUserBoxSource::AzureAccount: return settings && !settings->AzureName.isEmpty();
+    case TUserBoxSource::OidcAccount: return settings && !settings->OidcUserName.isEmpty();
+    default: return true;
+    }
+}
+
+// The text is emptied too, so that GetLoginName returns the bare text of the user box.
+void HideDomainBox(TLoginServerFrame& f)
+{
+    f.cbDomain->setEditText(QString());
+    f.cbDomain->setVisible(false);
+    f.lblDomain->setVisible(false);
+}
+
+// Shows the domain box with the configured default and leaves only the user part in the user box.
+void FillDomainBox(TLoginServerFrame& f, const TDomainRules& format)
+{
+    f.lblDomain->setText(QString(format.Sign));
+    f.cbDomain->clear();
+    // The list offers the domain of the current user or computer, but the text shown is the
+    // configured default.
+    f.cbDomain->addItem(format.DomainFirst ? GetUserDomainName() : GetComputerDnsDomain());
+    f.cbDomain->setEditText(format.DomainFirst ? Options().DefDomain : Options().DefUpnSuffix);
+    f.cbDomain->setVisible(true);
+    f.lblDomain->setVisible(true);
+    const QString user = UserPart(f.edLogin->text(), format);
+    if (user != f.edLogin->text()) f.edLogin->setText(user);
+    // A default domain set by policy is shown but cannot be changed.
+    if (LocalPolicy().Active && LocalPolicy().OptionsPolicy) {
+        const bool fixed = format.DomainFirst ? !LocalPolicy().OptionsPolicy->DefDomain.isEmpty()
+                                              : !LocalPolicy().OptionsPolicy->DefUpnSuffix.isEmpty();
+        if (fixed) f.cbDomain->setEnabled(false);
+    }
+}
 
 // The row is a widget and not a bare layout, so one setVisible call shows or hides everything in
 // it.
@@ -204,7 +316,7 @@
 void TLoginServerFrame::UpdateTexts()
 {
     edPassword->SetTextHint(siLang.Tx("txtPassword"));
-    // The captions are one text with a line per mode, in the order of kAuthModes. Renaming in
+    // The captions are one text with a line per mode, in the order of kSignOnModes. Renaming in
     // place keeps the user's selection when the language changes.
     const QStringList modes = siLang.Tx("cbAuthMode.Items").split(QLatin1Char('\n'));
     for (int i = 0; i < cbAuthMode->count() && i < modes.size(); ++i) cbAuthMode->setItemText(i, modes[i]);
@@ -248,8 +360,8 @@
     auto end = qScopeGuard([this] { FFilling = false; });
     cbAuthMode->clear();
     const QStringList captions = siLang.Tx("cbAuthMode.Items").split(QLatin1Char('\n'));
-    for (int i = 0; i < int(std::size(kAuthModes)); ++i)
-        cbAuthMode->addItem(i < captions.size() ? captions[i] : QString(), kAuthModes[i]);
+    for (int i = 0; i < int(std::size(kSignOnModes)); ++i)
+        cbAuthMode->addItem(i < captions.size() ? captions[i] : QString(), kSignOnModes[i].Mode);
     cbAuthMode->setCurrentIndex(0);
 }
 
@@ -389,6 +501,10 @@
         edPort->setText(QString::number(Options().ServerPort));
         edLogin->setText(Options().ServerLogin);
     }
+    // A composed login, as in CORP\anna, stands whole in the user box. The domain box goes then, or
+    // GetLoginName would add the default domain a second time.
+    const TDomainRules* format = DomainRulesOf(RulesOfMode(SelectedMode()));
+    if (format && edLogin->text().contains(format->Sign)) HideDomainBox(*this);
     // btnOKClick still reads the address and port from these boxes although the user cannot edit
     // them.
     edServer->setEnabled(false);
@@ -413,101 +529,35 @@
     // selects it again.
     Options().SignOnMode = mode;
     const TSettingsContainer* settings = FManager ? &FManager->UserSettings() : nullptr;
-    bool userRow = false;
-    switch (mode) {
-    case 0:
-    case 1:
-    case 4: userRow = true; break;
-    // Modes 2 and 3 show the user row only when an earlier sign-in left a name; there is nothing
-    // to type in them.
-    case 2: userRow = settings && !settings->AzureName.isEmpty(); break;
-    case 3: userRow = settings && !settings->OidcUserName.isEmpty(); break;
-    default: break;
-    }
-    layUserName->setVisible(userRow);
-    layIdentityProviders->setVisible(mode == 3);
-    // The flag tells whether the domain text is emptied too. Text left behind by modes 2 and 3
-    // does no harm, since GetLoginName reads the domain only in mode 4.
-    auto hideDomain = [this](bool empty) {
-        if (empty) cbDomain->setEditText(QString());
-        cbDomain->setVisible(false);
-        lblDomain->setVisible(false);
-    };
-    // Undoes a lock that mode 4 set by policy on an earlier pass; the case below sets it again if
+    const TModeRules& rules = RulesOfMode(mode);
+    layUserName->setVisible(HasUserRow(rules, settings));
+    layIdentityProviders->setVisible(rules.Providers);
+    // Undoes a lock that mode 4 set by policy on an earlier pass; FillDomainBox sets it again if
     // it still applies.
     cbDomain->setEnabled(true);
-    switch (mode) {
-    case 0:
-        hideDomain(true);
-        edLogin->setText(GetWindowsAccountName());
-        break;
-    case 1: {
-        hideDomain(true);
-        const QString login = Options().ServerLogin;
-        // The saved login may carry a domain from mode 4: in CORP\anna the backslash is at 4, so
-        // mid(5) gives anna. Without a backslash the whole text is used.
-        const int slash = login.indexOf(QLatin1Char('\\'));
-        edLogin->setText(slash >= 0 ? login.mid(slash + 1) : login);
-        break;
-    }
-    case 2:
-        hideDomain(false);
-        edLogin->setText(settings ? settings->AzureUPN : QString());
-        break;
-    case 3:
-        hideDomain(false);
-        edLogin->setText(settings ? settings->OidcUserName : QString());
-        break;
-    case 4: {
-        // Format 1 puts the domain in front with a backslash, format 2 puts it behind with an at
-        // sign, and other values show no domain box.
-        const int format = Options().LogonNameFormat;
-        const bool policy = LocalPolicy().Active && LocalPolicy().OptionsPolicy;
-        if (format == 1) {
-            PlaceDomainBox(true);
-            lblDomain->setText(QStringLiteral("\\"));
-            cbDomain->clear();
-            cbDomain->addItem(GetUserDomainName());
-            // The list offers the domain of the current user, but the text shown is the configured
-            // default.
-            cbDomain->setEditText(Options().DefDomain);
-            cbDomain->setVisible(true);
-            lblDomain->setVisible(true);
-            // Mode 4 keeps the name already in the box and cuts off only the domain part, which
-            // now has its own box.
-            const QString user = edLogin->text();
-            const int slash = user.indexOf(QLatin1Char('\\'));
-            if (slash >= 0) edLogin->setText(user.mid(slash + 1));
-            // A default domain set by policy is shown but cannot be changed.
-            if (policy && !LocalPolicy().OptionsPolicy->DefDomain.isEmpty()) cbDomain->setEnabled(false);
-        } else if (format == 2) {
-            PlaceDomainBox(false);
-            lblDomain->setText(QStringLiteral("@"));
-            cbDomain->clear();
-            cbDomain->addItem(GetComputerDnsDomain());
-            cbDomain->setEditText(Options().DefUpnSuffix);
-            cbDomain->setVisible(true);
-            lblDomain->setVisible(true);
-            const QString user = edLogin->text();
-            const int at = user.indexOf(QLatin1Char('@'));
-            // For anna@corp the sign is at 4, so left(4) keeps anna.
-            if (at >= 0) edLogin->setText(user.left(at));
-            if (policy && !LocalPolicy().OptionsPolicy->DefUpnSuffix.isEmpty()) cbDomain->setEnabled(false);
-        } else {
-            // The domain text has to be emptied here, so that GetLoginName returns the bare user
-            // name.
-            hideDomain(true);
-        }
-        break;
-    }
-    default: hideDomain(false); break;
+    if (const TDomainRules* format = DomainRulesOf(rules)) {
+        PlaceDomainBox(format->DomainFirst);
+        FillDomainBox(*this, *format);
+    } else {
+        HideDomainBox(*this);
+    }
+    switch (rules.User) {
+    case TUserBoxSource::Windows: edLogin->setText(GetWindowsAccountName()); break;
+    // The saved login may carry a domain from mode 4. Only one in front with a backslash is cut
+    // off here, whatever format is configured.
+    case TUserBoxSource::SavedLogin: edLogin->setText(UserPart(Options().ServerLogin, kDomainFormats[0])); break;
+    case TUserBoxSource::AzureAccount: edLogin->setText(settings ? settings->AzureUPN : QString()); break;
+    case TUserBoxSource::OidcAccount: edLogin->setText(settings ? settings->OidcUserName : QString()); break;
+    // The name already in the box stays; FillDomainBox has cut off a domain that has its own box.
+    case TUserBoxSource::Typed:
+    case TUserBoxSource::NoUser: break;
     }
     // Only modes 1 and 4 take a typed name, and an unlock keeps even that one fixed.
-    edLogin->setEnabled((mode == 1 || mode == 4) && !FUnlockMode);
-    layPassword->setVisible(mode == 1 || mode == 4);
-    // Offered only where a stored sign-in exists to be removed; btnClearUserNameClick handles
-    // these same two modes.
-    btnClearUserName->setVisible(mode == 2 || mode == 3);
+    edLogin->setEnabled(rules.Credentials && !FUnlockMode);
+    layPassword->setVisible(rules.Credentials);
+    // Offered only in the modes with a stored sign-in; btnClearUserNameClick handles these same
+    // two sources.
+    btnClearUserName->setVisible(rules.User == TUserBoxSource::AzureAccount || rules.User == TUserBoxSource::OidcAccount);
     if (QLineEdit* e = cbDomain->lineEdit()) e->end(false);
     pnlLogin->adjustSize();
 }
@@ -517,13 +567,11 @@
 // alone, and mode 0 ignores the box and asks Windows.
 QString TLoginServerFrame::GetLoginName() const
 {
-    const int mode = SelectedMode();
-    if (mode == 0) return GetWindowsAccountName();
+    const TModeRules& rules = RulesOfMode(SelectedMode());
+    if (rules.User == TUserBoxSource::Windows) return GetWindowsAccountName();
     const QString domain = cbDomain->currentText();
-    if (mode == 4 && !domain.isEmpty()) {
-        if (Options().LogonNameFormat == 1) return domain + QLatin1Char('\\') + edLogin->text();
-        if (Options().LogonNameFormat == 2) return edLogin->text() + QLatin1Char('@') + domain;
-    }
+    const TDomainRules* format = DomainRulesOf(rules);
+    if (format && !domain.isEmpty()) return JoinLogin(edLogin->text(), domain, *format);
     return edLogin->text();
 }
 
@@ -659,8 +707,8 @@
     if (edLogin->text().isEmpty() || !FManager) return;
     edLogin->clear();
     TSettingsContainer& s = FManager->UserSettings();
-    const int mode = SelectedMode();
-    if (mode == 2) {
+    const TUserBoxSource source = RulesOfMode(SelectedMode()).User;
+    if (source == TUserBoxSource::AzureAccount) {
         s.AzureIdToken.clear();
         s.AzureAccessToken.clear();
         s.AzureRefreshToken.clear();
@@ -673,7 +721,7 @@
         // The logout needs the connector's configuration, so it is skipped when that cannot be
         // loaded.
         if (g->LoadConfig(QStringLiteral("organizations"))) g->Logout();
-    } else if (mode == 3) {
+    } else if (source == TUserBoxSource::OidcAccount) {
         s.OidcIdToken.clear();
         s.OidcRefreshToken.clear();
         s.OidcUserName.clear();
